The relaunch tests prove which version of the app was started, but not where it was started from. The marker holds just the version text, so an app launched from a folder other than the installed one would go unnoticed. The failed-start case also never looks at whether something ran after all, and no relaunch is tried with an update whose bundle name differs from the installed one. Please have the tests confirm the folder that the relaunched app runs from, cover an update delivered under another name, and check that a failed start launches nothing.

The script that `makeBundle` writes copies its version file into the path returned by `markerPath()`, and that is the whole record a relaunch leaves behind. The relaunch test waits until the marker reads "new". That answers which version ran, but says nothing about the folder it ran from. Since the purpose of the tool is to start the new version at the old path, the location deserves a check of its own.

The cause is in the script, not in the assertions. It finds the version file relative to `$0`, so it gives the same text wherever the bundle sits. Take an installed bundle at /tmp/x/Host.app as an example. Under the present lines a start from there writes "new", and a start of the same tree from /tmp/x/work would write "new" as well. With a location record, the first gives /tmp/x/Host.app/Contents/MacOS and the second gives a path under work, so the two can be told apart.

I could compare the path in the tool's log message instead, but a message only says what the tool means to do. The started process is the better witness, so the script writes its own folder to a second file. Putting the location into the existing marker would also work, but it would change the content that the wait for "new" compares against. A separate file leaves that comparison alone.

Order matters, because the app may still be running after the tool has exited. The script therefore writes the location first and the version second. Once the marker reads "new", the earlier command has finished and its file is complete, so no second wait is needed. The `cd` runs in a subshell, because the following `cat` still resolves `$(dirname "$0")` and would go wrong after a change of directory if `$0` were relative.

The two sides of the comparison must use the same form of path. `pwd -P` prints the physical folder, with links resolved, and the temporary folder may itself lie behind a link on some machines. So the expected value is built from `canonicalFilePath()` of the installed bundle, and the newline that `pwd` prints is trimmed from the recorded one. If the bundle were missing, `canonicalFilePath()` would be empty and the comparison would fail, which is the right result.

The failed start needs different care. After the successful relaunch the marker already holds "new", and it is still there when the broken bundle is tried, so its mere existence proves nothing. I remove it once the first relaunch is confirmed, and after exit code 4 I expect it to be absent. The bundle made with `false` names no executable, yet its script is still written, so a script run by mistake would put "broken" in the marker. The check is immediate, so a start that is slow to write could slip past it; it adds to the exit code and message checks and does not replace them.

The other new case is an update whose bundle is called Host-2.app while the installed one is Host.app. When both names agree, a tool that combined the old folder with the new bundle's name would arrive at the same path and look correct. With different names, such a tool would leave Host-2.app beside the installed bundle. The tool probably makes no demand that the names match, since it is given two full paths and reports the old one as the place it relaunches.

That case should pin four things besides the exit code: the marker reads "new", the recorded folder belongs to the old path, the version file at the old path reads "new", and no Host-2.app appears in the installation folder. The new checks rely on behaviour the tool should already have, so nothing outside the tests has to change. The opening comment describes what the executable records, so it should mention the second file too, and the comment about the marker path now has to speak of both paths.

@@ -3,7 +3,8 @@
  * folder, and judges it by its exit code, its standard error and what is left on disk. Each bundle
  * carries a version file, so reading it at the old path tells which tree is installed there, and
  * its executable copies that version to a marker file, which shows whether a relaunch happened and
- * of which version. The tests follow the tool's order of work: check the arguments, wait for the
+ * of which version, and notes the folder it ran from in a second file. The tests follow the
+ * tool's order of work: check the arguments, wait for the
  * parent process to end, replace the bundle by an atomic exchange or by moves, then relaunch if
  * asked. Between them they pin exit codes 0 to 4 and check that a refused or failed replacement
  * leaves the old bundle installed.
@@ -82,10 +83,12 @@
         writeFile(bundle + QStringLiteral("/Contents/Resources/version"), version);
         const QString program = bundle + QStringLiteral("/Contents/MacOS/ToolRun");
         // The script finds the version file relative to its own location, so after a replacement
-        // it reports the version it now sits beside. The marker path is absolute and stays the
-        // same wherever the bundle is moved.
+        // it reports the version it now sits beside. Both marker paths are absolute and stay the
+        // same wherever the bundle is moved. The location goes first, so it is complete once the
+        // version can be read; the subshell keeps its cd from affecting a relative $0 afterwards.
         writeFile(program,
-            "#!/bin/sh\ncat \"$(dirname \"$0\")/../Resources/version\" > '" + QFile::encodeName(markerPath()) + "'\n");
+            "#!/bin/sh\n(cd \"$(dirname \"$0\")\" && pwd -P) > '" + QFile::encodeName(locationPath())
+                + "'\ncat \"$(dirname \"$0\")/../Resources/version\" > '" + QFile::encodeName(markerPath()) + "'\n");
         // QFile does not create files as executable, so the script could not be run without this.
         chmod(QFile::encodeName(program).constData(), 0755);
         return bundle;
@@ -108,6 +111,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString markerPath() const { return m_dir.filePath(QStringLiteral("relaunched")); }
+    QString locationPath() const { return m_dir.filePath(QStringLiteral("relaunched-from")); }
+    // The folder the relaunched executable ran from, as it noted it itself.
+    QByteArray relaunchedFrom() const { return readFile(locationPath()).trimmed(); }
+    // The same folder as expected for an installed bundle. Links are resolved, as pwd -P does,
+    // because the temporary folder may lie behind one.
+    static QByteArray programFolder(const QString &bundle)
+    {
+        return QFile::encodeName(QFileInfo(bundle).canonicalFilePath() + QStringLiteral("/Contents/MacOS"));
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Everything in the folder apart from the named entries.
     QStringList strayEntries(const QString &folder, const QStringList &expected) const
@@ -376,6 +388,9 @@
     // the content, not mere existence, also covers the moment when the shell has created the file
     // but cat has not yet filled it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(markerPath()) == "new"; }, 5000));
+    EXPECT_EQ(relaunchedFrom(), programFolder(oldApp));
+    // Cleared so that a marker found after the failed start below could only come from that start.
+    ASSERT_TRUE(QFile::remove(markerPath()));
 
     // A new version that cannot be started: exit 4, and it stays installed.
     const QString broken = makeBundle(path(QStringLiteral("work2")), QStringLiteral("Host.app"), "broken", false);
@@ -387,4 +402,20 @@
     ASSERT_FALSE(failed.lines.isEmpty());
     EXPECT_TRUE(failed.lines.last().startsWith(QStringLiteral("VLRelaunchTool: Relaunch failed: ")));
     EXPECT_EQ(readFile(oldApp + QStringLiteral("/Contents/Resources/version")), "broken");
-}
+    // The script exists although the bundle does not name it, so running it by mistake would show.
+    EXPECT_FALSE(QFile::exists(markerPath()));
+}
+
+// With equal names, the old folder joined with the new bundle's name is the old path again, so
+// only a differing name shows that the installed name is the one kept.
+TEST_F(RelaunchToolTest, RelaunchKeepsTheOldNameWhenTheNewBundleHasAnother)
+{
+    const QString oldApp = makeBundle(m_dir.path(), QStringLiteral("Host.app"), "old");
+    const QString newApp = makeBundle(path(QStringLiteral("work")), QStringLiteral("Host-2.app"), "new");
+    const ToolRun run = runTool({ deadPid(), oldApp, newApp, QStringLiteral("1") });
+    EXPECT_EQ(run.exitCode, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(markerPath()) == "new"; }, 5000));
+    EXPECT_EQ(relaunchedFrom(), programFolder(oldApp));
+    EXPECT_EQ(readFile(oldApp + QStringLiteral("/Contents/Resources/version")), "new");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Host-2.app"))));
+}
